The helpers behind the token guard tests let failures pass silently. A private-key operation counts as successful on its return code alone, so a decryption that returns 1 with the wrong bytes, or with none, still passes. Failures while preparing the ciphertext, parsing a certificate, reading a fingerprint or writing a PIN file are dropped too, and surface later as a misleading library error or not at all. Please make these helpers fail the test where the fault happens, and make the operator chosen by fingerprint be checked against that fingerprint. All existing checks must stay.

The core of the problem is in `UseKey`. It encrypts a short share to the token's certificate, has `QuarnPKICryptoKeypairDecrypt` open it, frees `plain` and hands back `rc`. Nobody looks at the decrypted bytes. A test that expects 1 from `UseKey` therefore proves only that the library said yes, not that the key on the token really opened anything.

A concrete case shows the gap. Suppose the decryption returns 1 but leaves `plain` null and `plainLength` at 0, or gives back some other six bytes. Under the present lines `UseKey` returns 1 in both cases and the caller's comparison holds. With the new lines the result is compared with the share, so an empty vector against the five bytes of "share" is a test failure that names the token label. The return value itself stays `rc`, so callers that expect `QUARNPKI_PIN_INCORRECT` or another code get what they get now.

The comparison must run only when `rc` is `QUARNPKI_OK`. A refused PIN gives no plaintext, and those refusals are exactly what much of this test code wants to see, so an unconditional comparison would break correct tests. I do not add a check that a failed call leaves `plain` null either, because the library's interface does not promise that as far as I know. `TakeBytes` copies the buffer and frees it, so it replaces the explicit `QuarnPKICryptoFreeMemory(plain)` without a leak.

The encryption side has the same fault in the other direction. The results of `EVP_PKEY_encrypt_init`, the three RSA setters and `EVP_PKEY_encrypt` are all ignored. If `EVP_PKEY_CTX_set_rsa_oaep_md` failed, the ciphertext would be padded with the default digest, and the library would probably refuse it for a padding error. If `EVP_PKEY_encrypt` itself failed, `sealed` could still hold 512 zero bytes and go to the token as though it were a real ciphertext. Either way the test would blame the PKI library for a mistake made in the test's own preparation. Checking each call for a result above 0 puts the failure on the step that caused it.

I considered returning early from `UseKey` when the sealing fails, or moving the sealing into a function of its own. An early return would have to free `ctx`, `keypair` and `cert` on one more path and invent a return code that the library never gave. Non-fatal expectations keep the flow as it is and still fail the test. They are also the only kind that fits here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The share also changes slightly. Today it is a character array encrypted with `sizeof share`, so six bytes including the terminating zero travel. With `Bytes("share")` it is five bytes in a vector, which compares directly with what `TakeBytes` returns. Nothing depends on the sixth byte, because the plaintext is never examined at present.

`Cert` and `Fingerprint` have smaller versions of the same weakness. `Cert` passes on a null handle without a word. `Fingerprint` ignores the result of `QuarnPKICertGetCertStringAttribute`, and because `TakeText` turns a null pointer into an empty string, a failed read comes back as "". That matters when a fingerprint is used as part of a text to search for, as the operator test probably does: with an empty tail, the search would still match whatever precedes it. The interface defines the attribute as 64 upper-case hex digits, so I check both the return code and the length of 64. `UseKey` builds its certificate through `Cert`, so it gets the null check as well.

Splitting out `FingerprintOf`, which takes a handle, also lets the operator test ask the more direct question. `KELVANE_OPERATOR_CERT` is set to `b` there, and the chosen certificate is then identified only through the label of the device holding its key pair. Comparing the fingerprint of `cert` with `b` pins down the certificate itself. The label check stays, because it shows that the attached key pair sits on the right token, which is a separate fact.

`WritePins` streams into a temporary `std::ofstream` and returns the path whatever happened. A file that could not be opened or fully written would look like a PIN problem in the library. A named stream that is closed explicitly lets the buffered data reach the file before `good()` is read, so an error at flush time is caught too. The contents and the truncation are unchanged.

There is one point to check. `UseKey` is probably also run on a separate thread by the PIN file case, which guards against a hang. Googletest's expectations are safe to use from several threads where pthreads are available, and this code already relies on POSIX calls such as `setenv`, so I expect no trouble. None of the new checks calls the library between the decryption and the caller's reading of the last error, apart from the buffer release that already happens there, so the error text should be as reliable as before.

@@ -54,43 +54,60 @@
 void* Cert(const std::string& label)
 {
     const auto& der = Tokens().Token(label).keys[0].certDer;
-    return QuarnPKICertNewCert(der.data(), static_cast<int>(der.size()));
+    void* cert = QuarnPKICertNewCert(der.data(), static_cast<int>(der.size()));
+    EXPECT_NE(cert, nullptr) << label << ": " << QuarnPKIGetLastError();
+    return cert;
+}
+
+// Never empty without a test failure: an empty fingerprint would be found in any text.
+std::string FingerprintOf(void* cert)
+{
+    char* text = nullptr;
+    EXPECT_EQ(QuarnPKICertGetCertStringAttribute(cert, QUARNPKI_CERT_SHA256_FINGERPRINT, &text, nullptr), 1)
+        << QuarnPKIGetLastError();
+    const std::string fingerprint = TakeText(text);
+    EXPECT_EQ(fingerprint.size(), 64U) << fingerprint;
+    return fingerprint;
 }
 
 std::string Fingerprint(const std::string& label)
 {
     void* cert = Cert(label);
-    char* text = nullptr;
-    QuarnPKICertGetCertStringAttribute(cert, QUARNPKI_CERT_SHA256_FINGERPRINT, &text, nullptr);
+    const std::string fingerprint = FingerprintOf(cert);
     QuarnPKICertFreeCert(cert);
-    return TakeText(text);
+    return fingerprint;
 }
 
 // One private-key operation with the token's key, as one bid's opening needs: RSA-OAEP.
 int UseKey(const std::string& label)
 {
     const auto& der = Tokens().Token(label).keys[0].certDer;
-    void* cert = QuarnPKICertNewCert(der.data(), static_cast<int>(der.size()));
+    void* cert = Cert(label);
     void* keypair = QuarnPKICertGetCertKeyPair(cert, 0x40000000, 0x10000001, nullptr);
     int rc = QUARNPKI_TOKEN_ABSENT;
     if (keypair != nullptr) {
         const unsigned char* p = der.data();
         X509Ptr x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(x509.get()), nullptr);
-        EVP_PKEY_encrypt_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256());
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
-        const unsigned char share[] = "share";
+        // A step that fails here is the test's own fault, not the library's: told at the step.
+        EXPECT_GT(EVP_PKEY_encrypt_init(ctx), 0) << label;
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 0) << label;
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()), 0) << label;
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), 0) << label;
+        const auto share = Bytes("share");
         std::vector<unsigned char> sealed(512);
         size_t length = sealed.size();
-        EVP_PKEY_encrypt(ctx, sealed.data(), &length, share, sizeof share);
+        EXPECT_GT(EVP_PKEY_encrypt(ctx, sealed.data(), &length, share.data(), share.size()), 0) << label;
         EVP_PKEY_CTX_free(ctx);
         unsigned char* plain = nullptr;
         int plainLength = 0;
         rc = QuarnPKICryptoKeypairDecrypt(
             keypair, sealed.data(), static_cast<int>(length), &plain, &plainLength);
-        QuarnPKICryptoFreeMemory(plain);
+        const auto opened = TakeBytes(plain, plainLength);
+        if (rc == QUARNPKI_OK) {
+            // The code alone proves nothing: the share itself must come back.
+            EXPECT_EQ(opened, share) << label;
+        }
     }
     QuarnPKICryptoFreeKeypair(keypair);
     QuarnPKICertFreeCert(cert);
@@ -137,7 +154,10 @@
     std::string WritePins(const std::string& name, const std::string& lines)
     {
         const std::string path = Tokens().Folder() + "/" + name;
-        std::ofstream(path, std::ios::trunc) << lines;
+        std::ofstream file(path, std::ios::trunc);
+        file << lines;
+        file.close(); // flushes, so that good() speaks for the whole file
+        EXPECT_TRUE(file.good()) << path << " was not written";
         return path;
     }
 };
@@ -252,6 +272,7 @@
     }
     setenv("KELVANE_OPERATOR_CERT", b.c_str(), 1);
     ASSERT_EQ(QuarnPKISelectCert(filter, 0, &cert), 1) << QuarnPKIGetLastError();
+    EXPECT_EQ(FingerprintOf(cert), b);
     void* keypair = QuarnPKICertGetCertKeyPair(cert, 0x10000000, 2, nullptr);
     void* device = QuarnPKICryptoGetDeviceHandleFromKeypair(keypair);
     char* label = nullptr;
